On the server page, the list of patches to download opens a patch's information file on a double-click, but nothing in the list shows which patches have such a file. A double-click on any other row silently does nothing, so users have to guess. The file also cannot be opened from the keyboard.

Please mark the rows whose patch has an information file, in a way that assistive technology can also pick up. While that list has the focus, let the standard Open key (Ctrl+O) open the current row's file. Double-clicking, row texts and tooltips should stay as they are.

The download list on the server page already offers information files, but only to someone who happens to try. `downloadListDoubleClicked` takes the current item, reads the record's address from `Qt::UserRole`, and calls the opener when `infoFilePath` is not empty. For a record without a file it does nothing. That silence is reasonable for a stray double-click, but the user cannot tell the two kinds of row apart beforehand. When the row is filled, the description and both tooltips are set, and none of them depends on `infoFilePath`.

The second gap is the keyboard. The only connection to the opening code is `itemDoubleClicked`, which is a mouse gesture. A user who moves through the list with the arrow keys can read the rows but cannot open the file behind any of them. The handler already works on `currentItem()` rather than on the signal's argument, so the logic suits a key press as it stands and only lacks a trigger.

For the mark I want something that needs no new wording, because the page's texts come from a string table outside this code. The style's `SP_MessageBoxInformation` icon, placed in column 1 beside the description, says "there is information here" without any text. I considered link colours and underlining, but those promise that a single click opens the file, and it does not. I also leave the tooltips alone, since their job is to show an elided text in full, and adding a path there would blur that.

An icon alone means nothing to a screen reader. I therefore also put the information file's path into `Qt::AccessibleDescriptionRole` of the same column. The path is data the record already holds, so this needs no new string either. It has no effect on what is painted, and rows without a file get neither the icon nor the description.

For the key, the tempting choice is `itemActivated`, because Qt emits it for Enter. I reject it for two reasons. In a wizard, Enter normally presses the default button, and Qt's item view passes the key on after emitting the signal, so one press could open a file and also leave the page. Depending on the style, `itemActivated` also fires on a double-click, or even on a single click, so it could open a file twice or too early. Space is no better, because the list uses it for selection. `QKeySequence::Open`, which is Ctrl+O, matches the action and leaves both of those keys alone.

The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so it fires only while the download list itself has the focus. Elsewhere on the page, a key that acted on a row the user is not looking at would be surprising. I also switch off auto-repeat, since otherwise holding the keys down would launch the same document again and again. `init` runs once per page, so creating the shortcut next to the existing connection produces exactly one of it.

The mark and the opening must agree on what counts as having a file, because a marked row that does nothing would be worse than no mark. I therefore put the test in one small function and use it from both sides. The address lookup and the call to the opener move out of the slot into helpers beside `InfoFileOpener`, so the key does not have to go through a slot named after a double-click. The check for a missing item moves along with the lookup, which keeps an empty list safe for both gestures.

Take a record with description "Fixes tray selection" and `infoFilePath` "/pkg/tray.html". Today its row shows only the text in column 1, a double-click passes "/pkg/tray.html" to the opener, and Ctrl+O has no handler here. With the change, column 1 also carries the information icon and its accessible description is "/pkg/tray.html". The double-click passes the same path as before, and so does Ctrl+O when that row is current and the list has the focus.

Now take a record whose `infoFilePath` is empty. Its row keeps a null icon in column 1 and gets no accessible description, and both gestures still end without calling the opener. The same holds when there is no current item, because the lookup returns a null record. The icon takes a little width from the description, so a long text may be elided slightly earlier, but the tooltip still holds it in full.

A test can install a recorder through `ServerPage::setInfoFileOpener`, as the scenario tests already do. With one record of each kind, it should check that only the row with a file has an icon in column 1. It should then check that Ctrl+O on that row records exactly one path, that Ctrl+O on the other row records none, and that the key records none while another control has the focus. A double-click should still record its path once, which guards against the two triggers overlapping.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
@@ -71,6 +74,41 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return opener;
+}
+
+// The one rule for both the mark on a row and the opening of its file.
+bool HasInfoFile(const PatchRecord& record) {
+    return !record.infoFilePath.empty();
+}
+
+// The record behind a row of the download list; none without a row.
+const PatchRecord* RecordOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // The item keeps its record's address, set when the list was filled.
+    const auto address = item->data(0, Qt::UserRole).value<quintptr>();
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const PatchRecord*>(address);
+}
+
+// Shows on a row that its patch has an information file: an icon beside the description, and the
+// file's path for screen readers, which the icon does not reach.
+void MarkInfoFile(QTreeWidgetItem* item, const PatchRecord& record) {
+    if (!HasInfoFile(record)) {
+        return;
+    }
+    const QStyle* style = item->treeWidget()->style();
+    item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxInformation));
+    item->setData(1, Qt::AccessibleDescriptionRole, Qs(record.infoFilePath));
+}
+
+// Opens the information file of a row; without a row or a file it does nothing.
+void OpenInfoFile(const QTreeWidgetItem* item) {
+    const PatchRecord* record = RecordOf(item);
+    if (record != nullptr && HasInfoFile(*record)) {
+        InfoFileOpener()(Qs(record->infoFilePath));
+    }
 }
 
 }  // namespace
@@ -294,13 +332,21 @@
         // again. The pointer is only usable while the records in context_.downloadList live.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
         item->setText(1, Qs(record->description));
+        MarkInfoFile(item, *record);
         // The columns have fixed widths: a long text is elided and shown whole here.
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
     }
-    // Because init runs once per page, the slot is connected only once.
+    // Because init runs once per page, the slot is connected and the shortcut made only once.
     connect(ui_->downloadList, &QTreeWidget::itemDoubleClicked, this,
             &ServerPage::downloadListDoubleClicked);
+    // The keyboard's way to the same file, while the list has the focus. Enter is left to the
+    // sheet's default button and Space to the selection.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), ui_->downloadList);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this,
+            [this] { OpenInfoFile(ui_->downloadList->currentItem()); });
 }
 
 void ServerPage::setActive() {
@@ -331,19 +377,8 @@
 }
 
 void ServerPage::downloadListDoubleClicked() {
-    // Reads the current item rather than the signal's argument. A zero stored address, or a record
-    // without an information file, does nothing.
-    const QTreeWidgetItem* item = ui_->downloadList->currentItem();
-    if (item == nullptr) {
-        return;
-    }
-    // The item keeps its record's address, set when the list was filled.
-    const auto address = item->data(0, Qt::UserRole).value<quintptr>();
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* record = reinterpret_cast<const PatchRecord*>(address);
-    if (record != nullptr && !record->infoFilePath.empty()) {
-        InfoFileOpener()(Qs(record->infoFilePath));
-    }
+    // Reads the current item rather than the signal's argument, as the Open key does.
+    OpenInfoFile(ui_->downloadList->currentItem());
 }
 
 // Restart ------------------------------------------------------------------
